Symbol names often come in styled variants: a filled shape, or the same symbol inside a circle, rectangle or square. Today a variant without its own table entry gets the neutral glyph, even when the plain symbol is mapped. "cpu.fill", for example, shows nothing recognisable although "cpu" has an icon. Such a variant should show the icon of its closest mapped plainer form, both for themed icons and for bundled glyphs. Names that have an entry keep their icon, names unrelated to any entry still get the neutral glyph, and the list of known names stays as it is.

The lookup in findMapping is all or nothing. It turns the name into a std::u16string_view, runs std::lower_bound over symbolMappings, and returns the entry only when it->symbol == key. That comparison is right for a binary search, because lower_bound may stop at a different entry, as the "cube.f" example in the comment says. The consequence is that a name differing from an entry only by a style ending is treated like a name nobody has ever heard of, and bundledIcon then picks "_neutral".

Take "cpu.fill". The table has "cpu", and the comment in bundledIcon gives its file as ":/tessary/symbols/cpu.svg". With the present lines the search for "cpu.fill" lands past "cpu", the equality test fails, findMapping returns null, and the user sees ":/tessary/symbols/_neutral.svg". With the new lines the first search fails in the same way, ".fill" is dropped, the second search finds "cpu", and the file is cpu.svg. This matters because some callers pass a name they hold in a variable, such as the tray icon taken from the branding, so the name is not always a literal chosen with the table in mind.

One answer is to add an entry for every variant. I decide against it, because the comment in bundledIcon says that each new entry needs a resource of that name, so every variant would cost another SVG file, and the next variant would miss again. Another answer is to cut a name at its last dot until something matches. That is too generous: an ending such as ".slash" usually negates a symbol, and showing the plain symbol for it would say the opposite of what the caller means. A neutral glyph is better than a misleading one.

So I keep a short list of endings that only restyle a symbol: ".fill", ".circle", ".rectangle" and ".square". The exact search moves into a helper, findExact, with its comparison unchanged. findMapping calls it first with the full name and shortens the name only after a miss. Trying the full name first is what protects existing results, since a name with an entry returns before any ending is considered, even if it ends in ".fill" itself.

Endings come off one at a time, from the right, with a search after each. "cpu.circle.fill" therefore tries "cpu.circle" and then "cpu". The order also means that the closest form wins: "cube.fill.circle" stops at "cube.fill" and does not go on to "cube". Removing all the endings in one step would lose that distinction.

The loop has to end. It stops on a hit or when no listed ending fits, and otherwise the key gets shorter on each pass. An empty string in the list would break this, because every key ends with it and nothing would be removed. A static_assert requires a leading dot and at least one more character, in the same spirit as the existing check on the table order. A name that is just ".fill" shrinks to an empty key, matches no entry and ends as a miss.

The returned pointer still leads into the constant table, so the file name is built from the entry's symbol and not from the requested name. That is what makes "cpu.fill" load a file that exists, and the comment in bundledIcon should say so. The comment at the top, which sends every miss to the neutral glyph, needs the same care. knownSymbolNames keeps listing table entries only, and I note there that variants are left out. The promise of a neutral glyph for a name without a mapping still holds if a variant counts as mapped through its plainer form.

Tests should pin down that the bundled image for "cpu.fill" and for "cpu.circle.fill" equals the one for "cpu", and that "cube.fill.circle" equals "cube.fill". "cube.f" and "cpu.slash" should still equal the neutral glyph, as should "no.such.symbol", which ends in none of the four endings. One more check can confirm that "cpu.fill" is absent from knownSymbolNames.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into an icon by a binary search in a table fixed at compile time. A hit
- * names a bundled glyph and, where the entry has one, a theme icon that symbolIcon() prefers; a
- * miss leads to the neutral glyph, so callers need not check a name first. The table holds views
- * of literals, and text is copied only when a QString is built from them.
+ * names a bundled glyph and, where the entry has one, a theme icon that symbolIcon() prefers. A
+ * styled variant without an entry borrows that of its plainer form: "cpu.fill" uses "cpu". When
+ * that fails too, the neutral glyph stands in, so callers need not check a name first. The table
+ * holds views of literals, and text is copied only when a QString is built from them.
  */
 #include "BatchUI/Platform/Widgets/SymbolIcons.h"
 #include <QFile>
@@ -74,15 +75,40 @@
 static_assert(std::is_sorted(symbolMappings.begin(), symbolMappings.end(),
                              [](const auto& a, const auto& b) { return a.symbol < b.symbol; }));
 
-// The pointer leads into the constant table, so it stays valid and is not the caller's to free;
-// null means the name has no entry.
-const SymbolMapping* findMapping(QStringView name) {
-    const std::u16string_view key(name.utf16(), static_cast<std::size_t>(name.size()));
+// Endings that restyle a symbol without changing what it depicts: a filled shape, or a frame
+// around it. Endings that alter the meaning, such as ".slash", stay out on purpose.
+constexpr auto styleSuffixes = std::to_array<std::u16string_view>({
+    u".fill",
+    u".circle",
+    u".rectangle",
+    u".square",
+});
+// findMapping() drops these until none fits; an empty one would always fit and never let it end.
+static_assert(std::all_of(styleSuffixes.begin(), styleSuffixes.end(),
+                          [](std::u16string_view s) { return s.size() > 1 && s.front() == u'.'; }));
+
+// Null means the table has no entry under exactly this name.
+const SymbolMapping* findExact(std::u16string_view key) {
     const auto it = std::lower_bound(symbolMappings.begin(), symbolMappings.end(), key,
                                      [](const SymbolMapping& m, std::u16string_view k) { return m.symbol < k; });
     // lower_bound gives the first entry not below the key, which may be another one: "cube.f"
     // lands on "cube.fill", and "zzz" runs off the end.
     return it != symbolMappings.end() && it->symbol == key ? &*it : nullptr;
+}
+
+// The pointer leads into the constant table, so it stays valid and is not the caller's to free;
+// null means neither the name nor a plainer form of it has an entry.
+const SymbolMapping* findMapping(QStringView name) {
+    std::u16string_view key(name.utf16(), static_cast<std::size_t>(name.size()));
+    // The full name goes first and one ending comes off at a time, so the closest form wins:
+    // "cube.fill.circle" stops at "cube.fill" and does not go on to "cube".
+    for (;;) {
+        if (const SymbolMapping* mapping = findExact(key)) return mapping;
+        const auto suffix = std::find_if(styleSuffixes.begin(), styleSuffixes.end(),
+                                         [key](std::u16string_view s) { return key.ends_with(s); });
+        if (suffix == styleSuffixes.end()) return nullptr;
+        key.remove_suffix(suffix->size());
+    }
 }
 
 QString toQString(std::u16string_view text) {
@@ -92,8 +118,9 @@
 }
 
 QIcon bundledIcon(const SymbolMapping* mapping) {
-    // The file is named after the symbol, not the theme icon: "cpu" gives
-    // ":/tessary/symbols/cpu.svg". A new table entry needs a resource of that name.
+    // The file is named after the entry's symbol, not the theme icon or the name asked for: "cpu"
+    // and "cpu.fill" both give ":/tessary/symbols/cpu.svg". A new table entry needs a resource of
+    // that name.
     const QString file = mapping ? toQString(mapping->symbol) : QStringLiteral("_neutral");
     // The SVG icon engine scales the glyph crisply to any size asked for.
     return QIcon(QStringLiteral(":/tessary/symbols/%1.svg").arg(file));
@@ -111,6 +138,7 @@
 
 QIcon bundledSymbolIcon(QStringView symbolName) { return bundledIcon(findMapping(symbolName)); }
 
+// Lists the table's own entries. "cpu.fill" finds an icon too, but through "cpu", so it is left out.
 QStringList knownSymbolNames() {
     QStringList names;
     names.reserve(static_cast<qsizetype>(symbolMappings.size()));
